The request stream fuzzer feeds bytes without arrival times, so nothing in it tests the rule that a pause discards an unfinished frame. A mistake there could lose half a request after a harmless delay, or glue stale bytes onto the next request, and the fuzzer would stay silent. Please have it also feed the same pieces with pauses between them. Pauses shorter than the frame gap must change nothing. After a longer one, the unfinished bytes must be gone and counted as dropped, and what follows must read like a fresh stream. Existing checks and saved inputs should keep their meaning.

The fuzzer's loop cuts the input line into pieces and hands each one to `pieces.append` with a single argument, and the end of the function compares the frames and the pending byte count with those of `whole`. That is the form for bytes that follow each other without a pause. `RequestStream` also has an `append` that takes a time in milliseconds, and it drops an unfinished frame when the next bytes arrive `kFrameGapMs`, 50 ms, after the last ones. No call in the loop passes a time, so the dropping rule and the `droppedAfterGap` counter go untested here.

The rule is worth fuzzing because it can fail in two opposite ways. If the stream measured from the first piece of a frame instead of the most recent one, three pieces 30 ms apart would lose their beginning although no single pause is long. If it failed to drop, old bytes would swallow the start of the next request. Both depend on where the cuts fall relative to the frames, which is exactly what this fuzzer already varies.

The property I want is simple to state. The pieces between two long pauses form a run, and every run must give the same frames and the same pending count as a new `RequestStream` that receives the run whole. When a long pause ends a run, the bytes still pending at that moment must be added to `droppedAfterGap`. A small class, `TimedRuns`, keeps the timed stream, the bytes of the current run, the frames seen in it and the expected dropped total. It reads frames through the existing `drain`, so its per-frame checks also cover the timed stream.

I considered giving `pieces` the times directly, but then `got == expected` would no longer hold after a long pause, and the existing comparison would have to be weakened. A second stream beside it leaves that comparison intact. I also considered reading extra values from the fuzzer input for the pauses, but that would shift how saved inputs are divided. The loop uses only the remainder of `cut` by 97 as the length, so the quotient is free to serve as the pause. The lengths stay as they are, and 97 gets the name `kPieceLengths` because two places now depend on it.

The quotient is reduced modulo twice the gap, which gives 0 to 99, and values from 50 upwards are raised by one. Pauses are therefore 0 to 49 ms or 51 to 100 ms, and short and long ones are about equally likely. I leave out exactly 50 ms on purpose. The header's wording suggests that 50 ms already counts as a gap, but that single boundary value is better pinned by a plain unit test with fixed times than by a property about pauses on either side of it.

Take a valid request cut after its third byte. With `cut` equal to 1943, the length is 3 and the quotient is 20, so the rest arrives 20 ms later. The timed stream must then deliver the whole request, with `droppedAfterGap` still 0. Today the same value only causes a cut after three bytes, and the 20 is thrown away.

With `cut` equal to 5726, the length is again 3, but the quotient is 59 and the pause becomes 60 ms. The three bytes are the start of a request, so they should still be pending when the pause ends. The timed stream must then report 3 dropped bytes and read the remainder as if nothing had come before it. At present this input checks only that the request is reassembled, which stays correct for the untimed `pieces`.

Empty pieces need care, because a length of 0 is possible and the end of the line may leave nothing to send. No bytes means no arrival, and I do not want to assume what the timed `append` does with an empty array. `arrive` returns early in that case and ignores the pause belonging to that piece as well. Otherwise two short pauses around an empty piece could add up to exactly 50 ms or more, and the model would misjudge the gap.

The final piece has no `cut` of its own, so it arrives after the pause that follows the previous non-empty piece, and then `endRun` checks the last run. An empty line also works, since it compares two streams that received nothing. The comment at the top of the file lists the properties being checked, so it has to mention the new one. These checks rest on the behaviour documented in the stream's header, and the fuzz target still has to be run against the implementation to confirm it.

@@ -1,6 +1,7 @@
 // The simulator's request stream: cutting a byte stream at any points yields the same frames
 // as taking it whole, every frame it accepts is exactly what the encoder builds for its
-// fields, and bytes that are not yet a frame never pile up.
+// fields, and bytes that are not yet a frame never pile up. With arrival times, a pause longer
+// than the frame gap drops the unfinished frame before it, and a shorter one changes nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +41,56 @@
     return seen;
 }
 
+// A cut gives the length of a piece (the remainder) and the pause after it (the quotient).
+constexpr std::size_t kPieceLengths = 97;
+
+// In milliseconds: shorter or longer than the frame gap, never the gap itself.
+qint64 pauseAfter(std::size_t cut)
+{
+    const qint64 ms = static_cast<qint64>(cut / kPieceLengths) % (2 * RequestStream::kFrameGapMs);
+    return ms < RequestStream::kFrameGapMs ? ms : ms + 1;
+}
+
+// Feeds one stream with arrival times. The pieces between two long pauses are a run, and
+// every run must read like a stream of its own.
+class TimedRuns
+{
+public:
+    void arrive(const QByteArray &piece, qint64 pause)
+    {
+        if (piece.isEmpty())
+            return; // no bytes, no arrival
+        if (m_pause > RequestStream::kFrameGapMs) {
+            endRun();
+            m_dropped += m_stream.pendingBytes();
+        }
+        m_now += m_pause;
+        m_pause = pause;
+        m_stream.append(piece, m_now);
+        FUZZ_CHECK(m_stream.droppedAfterGap() == m_dropped);
+        m_run.append(piece);
+        const std::vector<Seen> some = drain(m_stream);
+        m_got.insert(m_got.end(), some.begin(), some.end());
+    }
+    void endRun()
+    {
+        RequestStream alone;
+        alone.append(m_run);
+        FUZZ_CHECK(m_got == drain(alone));
+        FUZZ_CHECK(m_stream.pendingBytes() == alone.pendingBytes());
+        m_run.clear();
+        m_got.clear();
+    }
+
+private:
+    RequestStream m_stream;
+    QByteArray m_run;
+    std::vector<Seen> m_got;
+    qint64 m_now = 0;
+    qint64 m_pause = 0;
+    qint64 m_dropped = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,10 +109,12 @@
 
     RequestStream pieces;
     std::vector<Seen> got;
+    TimedRuns timed;
     qsizetype from = 0;
     for (std::size_t cut : at) {
-        const qsizetype to = std::min<qsizetype>(line.size(), from + static_cast<qsizetype>(cut % 97));
+        const qsizetype to = std::min<qsizetype>(line.size(), from + static_cast<qsizetype>(cut % kPieceLengths));
         pieces.append(line.mid(from, to - from));
+        timed.arrive(line.mid(from, to - from), pauseAfter(cut));
         const std::vector<Seen> some = drain(pieces);
         got.insert(got.end(), some.begin(), some.end());
         from = to;
@@ -72,5 +125,8 @@
 
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(pieces.pendingBytes() == whole.pendingBytes());
+
+    timed.arrive(line.mid(from), 0);
+    timed.endRun();
     return 0;
 }
